The warning list shows all of a person's warnings in one table. When several forms have errors, an operator correcting one form has to pick its rows out from the others, and the status bar gives only the overall count.

Let the operator choose one form from a drop-down list in the tool bar, where each form carries its error count. The table then shows that form's warnings, and the status bar shows their count out of the total. The window still opens with all forms shown. Opening a warning must still reach the right document.

The list treats a person's warnings as one flat sequence. The row loop in fill() makes one table row for each PersonWarning and adds every warning.count to a single total, which ends up in the status bar as "Всего ошибок: %1". The form a warning belongs to is only a cell of text in that row. An operator works through one form at a time, so on a person with errors in several forms the useful subset has to be picked out by eye.

The data for a better view is already there. PersonWarning carries documentName, which is the form name, and count. I therefore need no new query, only a way to choose a form and a table that follows the choice. A drop-down list in the tool bar suits this, because addOpenExitTools() returns the QHBoxLayout and I can add widgets to it before it goes into the window's layout.

The main design question is how to narrow the table. Refilling it with just the matching warnings looks natural, but it breaks an assumption in tbEditClick(), which uses the table's current row directly as an index into warnings() and stores row + 1 in WarningListRecNo. After a refill, row 0 could be the third warning, so the wrong document would open and the wrong position would be remembered. I would then need a separate mapping from rows to warnings.

Hiding rows avoids all of that. setRowHidden() leaves the row numbers alone, so row n of the table remains warning n of the list whatever is chosen. The lookup in tbEditClick() and the stored record number stay correct without any change to their code. I only add a comment there, because the correctness now depends on rows being hidden and not removed, and a later reader should know it.

I compare forms by documentName and not by documentType. The name is what the first column shows, so the operator chooses by the same text that appears in the rows. If two document types ever share a form name, choosing by type would offer two entries that look alike, whereas choosing by name gives one entry covering both. The type still goes into the DocumentKey when a warning is opened.

The work splits into two helpers in the anonymous namespace, which also keeps the class declaration as it is. addForms() collects the names in order of first appearance, sums the counts per name and adds one entry for each, after a first entry "Все формы". That first entry has no user data, while each form entry stores its plain name as data, because its visible text also includes the count. The text is built with the two-argument arg(), so a percent sign in a form name cannot be taken for a placeholder.

showForm() takes the chosen entry's data. An invalid QVariant means every form, and anything else is compared with documentName. It hides or shows each row, sums both the whole list and the shown part, and writes the status text. fill() calls it with an empty QVariant, so the summing lives in one place and the separate total in the row loop goes away.

Take a person with three warnings: form A with count 2, form B with count 1, and form A again with count 1. At present the table has three rows and the status bar reads "Всего ошибок: 4". With the new code the window opens with the same three rows and the same text, and the drop-down list offers "Все формы", "A (3)" and "B (1)". Choosing A hides row 1 and gives "Показано ошибок: 3 из 4". Choosing B leaves only row 1 and gives "Показано ошибок: 1 из 4".

The current row needs care. Suppose row 0 is current and the operator chooses B. Row 0 is now hidden but would still be the current row, so the open button would open a document that is not on the screen. showForm() therefore selects the first shown row when the current one has become hidden, which is row 1 here, and opening it stores 2 in WarningListRecNo. If the current row still matches, it stays, so going back to all forms does not move the selection.

During fill() no row is current yet, and showForm() leaves the selection alone in that case. That matters because the remembered WarningListRecNo is clamped just after the call and the row is restored from it. If the helper always selected the first shown row, it would briefly make the wrong row current for no benefit.

The small lists behave sensibly. With no warnings the total is still "Всего ошибок: 0", and the drop-down list holds only its first entry. With a single form there is nothing to narrow, so the drop-down list is disabled whenever fewer than two forms occur. A chosen form always has at least one row, since the entries are made from the warnings themselves.

Order matters in the constructor. The drop-down list is filled before its signal is connected, and the connection is made only once the table and m_total exist, so showForm() never runs on a half-built window. I use qOverload<int> for currentIndexChanged, which is valid whether or not the signal has a second overload. The label's ampersand and its buddy let the operator reach the list from the keyboard. The window handles Enter and Escape before its controls, so I should still check by hand that both keys behave well while the list is dropped down.

The choice lasts as long as the dialog object. When a card is closed without a save, the same dialog is shown again with the form still chosen. After a save the dialog is accepted and built anew, and it then starts from all forms with the stored row selected. Remembering the form as well would need a new field in ProgramState, and the counts may have changed after the save anyway, so starting from the whole list is a reasonable default.

A test should build the three-warning example and pin down the opening state first: no hidden rows and the total "Всего ошибок: 4". Then it should set the index of cbForm to B and check that rows 0 and 2 are hidden, that the current row is 1 and that the status text is "Показано ошибок: 1 из 4". Calling tbEditClick() at that point must pass the second warning's date and type to the callback and leave WarningListRecNo at 2. Returning to index 0 must show all rows again with row 1 still current. A person with one form should have the drop-down list disabled.

@@ -5,6 +5,9 @@
  * WarningListRecNo. fill() restores that row and tbEditClick() updates it, so the selection
  * survives the dialog being rebuilt. Opening a warning hides the dialog while the callback runs,
  * then either accepts it or shows it again, depending on the state's LastCardSavedFlag.
+ * A drop-down list in the tool bar narrows the table to the warnings of one form. It hides the
+ * other rows and never removes them, so a table row is always the warning's index in the data
+ * module's list. The choice lasts as long as the dialog: a new one starts with every form.
  */
 #include "shell/TfWarningList.h"
 
@@ -12,6 +15,7 @@
 
 #include "ui/ListWindow.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -37,6 +41,59 @@
 
 // The first character of the name, or an empty string when the name is empty.
 QString initial(const QString& name) { return name.left(1); }
+
+// Fills the drop-down list: first the entry for every form, which has no data, then one entry for
+// each form name in the order of the warnings. Such an entry shows the name with the form's summed
+// count, "Name (3)", and keeps the plain name as its data.
+void addForms(QComboBox& forms, const QList<PersonWarning>& warnings)
+{
+    QStringList names;
+    QList<int> errors;
+    for (const PersonWarning& warning : warnings) {
+        int index = int(names.indexOf(warning.documentName));
+        if (index < 0) {
+            index = int(names.size());
+            names << warning.documentName;
+            errors << 0;
+        }
+        errors[index] += warning.count;
+    }
+    forms.addItem(QStringLiteral("Все формы"));
+    for (int index = 0; index < int(names.size()); ++index)
+        forms.addItem(QStringLiteral("%1 (%2)").arg(names.at(index), QString::number(errors.at(index))),
+                      names.at(index));
+    // With a single form there is nothing to choose.
+    forms.setEnabled(names.size() > 1);
+}
+
+// Shows the rows of the form named by `form`, or every row when `form` is invalid, and writes the
+// count into `total`. Row n of the table must be warning n of the list.
+void showForm(QTableWidget& table, QLabel& total, const QList<PersonWarning>& warnings, const QVariant& form)
+{
+    // The sums add up the counts, not the rows: two warnings with counts 3 and 1 show "Всего
+    // ошибок: 4".
+    int all = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < int(warnings.size()); ++row) {
+        const PersonWarning& warning = warnings.at(row);
+        const bool matches = !form.isValid() || warning.documentName == form.toString();
+        table.setRowHidden(row, !matches);
+        all += warning.count;
+        if (!matches)
+            continue;
+        shown += warning.count;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    total.setText(form.isValid() ? QStringLiteral("Показано ошибок: %1 из %2").arg(shown).arg(all)
+                                 : QStringLiteral("Всего ошибок: %1").arg(all));
+    // A hidden row must not stay current, or the tool button would open a warning nobody sees.
+    // Without a current row the selection is left to the caller.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.selectRow(firstShown);
+}
 
 } // namespace
 
@@ -53,6 +110,15 @@
                                            + initial(person.patronymic) + QLatin1Char('.')));
 
     QHBoxLayout* tools = ui::addOpenExitTools(*this, "tbEdit", [this] { tbEditClick(); });
+    // Filled before its signal is connected below, so that filling it does not run showForm().
+    auto* forms = new QComboBox(this);
+    forms->setObjectName(QStringLiteral("cbForm"));
+    addForms(*forms, m_data.documents().warnings());
+    // The ampersand and the buddy let the keyboard reach the drop-down list.
+    auto* formsLabel = new QLabel(QStringLiteral("&Форма:"), this);
+    formsLabel->setBuddy(forms);
+    tools->addWidget(formsLabel);
+    tools->addWidget(forms);
 
     m_dbgWarnings = new QTableWidget(this);
     m_dbgWarnings->setObjectName(QStringLiteral("dbgWarnings"));
@@ -65,6 +131,9 @@
     m_total = new QLabel(status);
     m_total->setObjectName(QStringLiteral("total"));
     status->addWidget(m_total, 1);
+    connect(forms, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, forms] {
+        showForm(*m_dbgWarnings, *m_total, m_data.documents().warnings(), forms->currentData());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +156,6 @@
         m_dbgWarnings->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(Columns[column].title)));
         widths << Columns[column].width;
     }
-    int total = 0;
     for (int row = 0; row < warnings.size(); ++row) {
         const PersonWarning& warning = warnings.at(row);
         const QStringList cells{warning.documentName,       QString::number(warning.year), QString::number(warning.month),
@@ -96,15 +164,13 @@
             m_dbgWarnings->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         // The item exists because the loop above set all six cells, one for each entry of Columns.
         m_dbgWarnings->item(row, MessageColumn)->setToolTip(warning.text);
-        // The total sums the counts, not the rows: two warnings with counts 3 and 1 show "Всего
-        // ошибок: 4".
-        total += warning.count;
     }
     // The widths as specified: a long message shows whole in its tool tip
     // rather than push the count column out of the window.
     for (int column = 0; column < widths.size(); ++column)
         m_dbgWarnings->setColumnWidth(column, widths.at(column));
-    m_total->setText(QStringLiteral("Всего ошибок: %1").arg(total));
+    // The window opens with every form; no row is current yet, so this selects none.
+    showForm(*m_dbgWarnings, *m_total, warnings, QVariant());
     int& recNo = m_data.state().WarningListRecNo;
     // Keeps the stored 1-based row within the list. With 3 warnings a stored 5 becomes 3. With no
     // warnings the upper bound is raised to 1, so the clamp range stays valid.
@@ -123,6 +189,7 @@
     if (row < 0 || row >= warnings.size())
         return;
     ProgramState& state = m_data.state();
+    // Choosing a form only hides rows, so the row is the warning's place in the whole list.
     state.WarningListRecNo = row + 1;
     const PersonWarning& warning = warnings.at(row);
     // A person without an identifier yields the key person 0.
